RotateCCaliParams reports success for a record whose camera matrices, rotation or translation have an unusable shape, such as an empty k_main, and hands back placeholder or unturned values as calibration. Such a record should be refused, with the output record untouched, so callers can tell it from a real one.

RotateCCaliParams checks its rotation and then passes src->k_main and src->k_aux straight to zq::Mapper::RotateIntrinsic. RotateIntrinsic never reports failure through its return type: by its contract it logs a K that is not 3x3 and answers with the identity. RotateEuler likewise answers a bad shape with the identity, and RotateTranslation returns its input when that does not hold three values. Nothing between the rotation check and the first mapper calls looks at the shapes, so the fallback is taken for a turned matrix.

Take an empty k_main, a main size of 4000 x 3000 and a rotation of 90. Today kMain becomes the identity, a camera with a focal length of 1 pixel and its principal point at 0, and the record is treated as calibrated. With the check the function logs an error and returns false. A 3x3 k_main and k_aux with a rotation vector of three elements and a 3x1 translation pass the check and are turned as before.

I test the shapes up front instead of comparing the mapper's results with the identity, because an identity rotation is a perfectly valid input. Testing before the first mapper call also means that dst has not been written when the record is refused, even if it is the same record as src. The conditions follow what the mapper accepts, so the rotation may be a 3x3 matrix or three values. I leave the distortion vectors out, since the mapper reads missing coefficients as zeros. The check applies to a rotation of 0 as well, because the matrices still go through the mapper then.

A test should pin down the refusal for an empty camera matrix, a misshapen rotation and a two-value translation, each with dst unchanged, and the acceptance of a rotation vector. RotateCCaliParamsByModule is called in the record combination without its result being used, so how that code treats a refused input still has to be checked.

@@ -19,6 +19,21 @@
 
 bool IsQuarterTurn(int rotation) {
   return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+bool Is3x3(const cv::Mat& m) { return m.rows == 3 && m.cols == 3; }
+
+bool HoldsThreeValues(const cv::Mat& m) {
+  return m.total() * static_cast<size_t>(m.channels()) == 3;
+}
+
+// True when the matrices have shapes that zq::Mapper turns; it answers others
+// with the identity or the input itself. The distortion vectors need no
+// check: their missing values are read as zeros.
+bool HasTurnableShapes(const CCaliParams& record) {
+  return Is3x3(record.k_main) && Is3x3(record.k_aux) &&
+         (Is3x3(record.r_main_aux) || HoldsThreeValues(record.r_main_aux)) &&
+         HoldsThreeValues(record.t_main_aux);
 }
 
 void SwapPair(int32_t& width, int32_t& height) { std::swap(width, height); }
@@ -65,6 +80,10 @@
   if (rotation == 360) rotation = 0;
   if (!IsQuarterTurn(rotation)) {
     ZQ_LOGE(kTag, "[TF][%d] rotation number is error:%d\n", __LINE__, rotation);
+    return false;
+  }
+  if (!HasTurnableShapes(*src)) {
+    ZQ_LOGE(kTag, "[TF][%d] input matrix shape is error\n", __LINE__);
     return false;
   }
   // Everything is read from src before dst is written: they may be one record.
